The split-taps test counts the listed taps but would still pass if both were listed under the same id, which is what the split must prevent. Make it check that the ids stay apart, and that they are right once talk has moved back.

The test uses `QCOMPARE(split.ownTaps().size(), size_t(2))` as its check on the listing, but this only counts entries. `ownTaps()` returns a vector of `EventTapInfo`, so two entries with the same `id` still give size 2. Each `FakeEventTaps` numbers its own taps from 1, which makes a clash between the two backends the case that matters here. It is also the case that this comparison cannot detect.

Suppose the split passed backend ids through unchanged. The list would hold ids 1 and 1, and the present check would pass because the size is 2. If I collect the ids into a `QSet<quint64>`, the same list collapses to one element and the comparison with 2 fails. With the documented scheme, where the lowest bit tells the backends apart, `splitId(1, true)` and `splitId(1, false)` differ and the set keeps both. I keep the size check, because a set alone would not notice an extra duplicate entry. I also assert that the two live backend taps really have equal ids, since otherwise the distinctness check could pass without testing anything.

The end of the test has a related gap. After `talk->setHotkey(rightAlt)`, only the number of live taps in each backend is compared. The tap that moved back is a new one in the modifiers' backend, so its id there is probably 2 while paste keeps 1. Those numbers differ even without any translation, so counting distinct ids would prove little at this point. I therefore compare the listed ids with the exact pair that `EventTapsSplit::splitId` gives for the two live taps. A tap still listed as belonging to the chords' backend would then fail.

An exact comparison alone would not be enough at the start. If `splitId` itself returned equal values, the expected set would collapse in the same way as the listed one, and the two would still match. That is why the first place counts distinct ids and the last place compares exact ones. Using a set also keeps the test independent of the order in which the split lists its backends. `liveTap()` is safe to dereference in both places, because the preceding comparisons establish one live tap in each backend.

@@ -17,6 +17,15 @@
 int liveTaps(const FakeEventTaps& taps)
 {
     return int(std::count_if(taps.taps().begin(), taps.taps().end(), [](const auto& tap) { return !tap->removed; }));
+}
+
+// The different ids under which the backend lists its taps.
+QSet<quint64> listedIds(const EventTaps& taps)
+{
+    QSet<quint64> ids;
+    for (const EventTapInfo& info : taps.ownTaps())
+        ids.insert(info.id);
+    return ids;
 }
 
 } // namespace
@@ -52,6 +61,9 @@
         QCOMPARE(liveTaps(modifiers), 1);
         QCOMPARE(liveTaps(chords), 1);
         QCOMPARE(split.ownTaps().size(), size_t(2));
+        // The same id in both backends, yet two different ones in the split.
+        QCOMPARE(modifiers.liveTap()->id, chords.liveTap()->id);
+        QCOMPARE(int(listedIds(split).size()), 2);
 
         modifiers.flags(VirtualKey::rightOption, ModifierFlag::option | 0x40);
         modifiers.flags(VirtualKey::rightOption, 0);
@@ -76,6 +88,10 @@
         talk->setHotkey(rightAlt);
         QCOMPARE(liveTaps(modifiers), 1);
         QCOMPARE(liveTaps(chords), 1);
+        // The moved tap is listed under an id of the backend it is on now.
+        const QSet<quint64> expectedIds {EventTapsSplit::splitId(modifiers.liveTap()->id, true),
+            EventTapsSplit::splitId(chords.liveTap()->id, false)};
+        QCOMPARE(listedIds(split), expectedIds);
     }
 };
 
